When a folder is renamed shortly after the backend asked for a rescan of it, or of a folder below it, that rescan still goes to the old path, where nothing is left. What it was meant to find, typically a directory tree that had just appeared, is never looked for under the new name, so those files can stay out of the index. Such a rescan should follow the folder: the rename is handed over as a rename, and the folder is rescanned at its new path afterwards. This should also work when the rename arrives in the next batch. Rescans of a watched root must stay as they are.

`coverMovedFolders` already deals with a close relative of this problem. It takes changes reported under the old path of a renamed folder, drops them, and sets a flag so that the folder is rescanned under its new path. Its `gone` test, however, accepts only two kinds of entry: `Class::Removed`, and a `RenameSource` without a pair. A rescan the stream asked for has class `Rescan`, so it fails that test and keeps its old path. The applier is then probably told to rescan a folder that no longer exists, while nothing requests a rescan of the new one.

This matters because of what `kMustScanSubDirs` stands for. The backend sets it when something below a path changed without item events, for example when a directory tree appeared. The rescan is then the only notice of those files. If it goes to a dead path, no later event makes up for it until something else touches the files.

Take `/w/old/sub` with `kMustScanSubDirs`, followed by a rename of `/w/old` to `/w/new` in which both halves carry file id 7. Under the present lines `gone` is false for `/w/old/sub` and `rescanAfter` stays false for `/w/old`. The batch should therefore hold a `rescan_root` for `/w/old/sub` and the rename pair, with no rescan of `/w/new`. With the wider test the entry becomes `Ignored` and the flag is set, so the batch holds `renamed_from` `/w/old`, `renamed_to` `/w/new` and then `rescan_dir` `/w/new`.

The second shape is the rescan of the renamed folder itself. If `/w/old` carries both `kMustScanSubDirs` and `kItemRenamed`, the two are merged into one entry, and the rescan flag probably decides its class. It is then not a rename source, so `/w/new` finds no partner and most likely goes out as a plain `created`. I add `pairRescannedSources`, which runs right after `pairRenames` and looks only at destinations still without a pair. When a folder destination has the same file id and the old path no longer exists with that spelling, the entry becomes a `RenameSource` and the two are linked. `coverMovedFolders` then sees the rescan bits on the source and requests the rescan, so this example also gives the rename pair followed by `rescan_dir` `/w/new`.

I considered letting the rename flag win over the rescan flag during classification. That would also affect a gone folder whose destination is not in the batch, and such an entry should remain the rescan it is today. Pairing afterwards changes the class only once a destination is known. I also considered rescanning just the matching subfolder under the new path. The paths in the result are views into the raw events and the roots, so a composed path would need storage that the interface does not offer. Rescanning the whole moved folder costs more, but it is what the function already does for removals.

For entries below a moved folder I need no further `lstat`. A paired source should be a path that is gone under its spelling, so nothing below it can be valid under that spelling either. I test `kRescanBits` in the flags and not the class, because `pruneRescans` may already have ignored the entry. It does that when a rescan higher up covers the old path, but the folder may have moved outside that area. The price is an occasional redundant rescan. An entry that already has a pair is skipped, since it is a moved folder in its own right and gets its own rescan.

Roots need an exception. With nested roots, renaming a folder of the outer root can make the inner root report `kRootChanged` on its own path. That rescan is about the root's own state, so it must not disappear into the rename. The helper `rescansRoot` recognises a rescan at the root or above it, and the pairing, the cover step and the bookkeeping for later batches all use it.

Batches are cut by time, so the rescan can arrive one batch ahead of the rename. The closing loop of `buildBatch` notes only the parent folders of `removed` events in `recent`. I let it also note the path of a `rescan_root` whose path fails `lstat`. When a later batch renames that folder or one above it, `touches` answers true and the existing mechanism requests the rescan. The watcher passes its `recentRemovals_` on every call, so this takes effect without a change there. A path noted without cause costs at most one extra rescan, which the header already accepts for removals.

Tests should pin both examples with real folders, including the order in which `rescan_dir` comes after `renamed_to`. A third test should split the rescan and the rename over two calls that share one `RecentRemovals`. Two more should guard what must not move: a gone folder with rescan and rename flags but no destination stays a `rescan_root`, and so does a nested root's own rescan when a folder above it is renamed.

@@ -101,6 +101,12 @@
     }
     e.cls = Class::RenameDest;
     if (st.st_ino != 0) e.fileId = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Whether a rescan of `path` takes in the whole root: it is about the root
+// itself and never follows a renamed folder.
+bool rescansRoot(std::string_view path, const BatchRoot& root) {
+    return tarnix::platform::watch::under(root.realPath, path);
 }
 
 // Leaves out rescans a flagged root or a rescan above them already covers.
@@ -248,6 +254,32 @@
     }
 }
 
+// A folder that was to be rescanned and was then renamed is a rescan of a
+// path that is gone. When its destination is in the batch and still without
+// a source, the two become a rename; coverMovedFolders has the folder
+// rescanned under its new path.
+void pairRescannedSources(std::vector<Entry>& entries, std::span<const BatchRoot> roots) {
+    std::unordered_map<std::uint64_t, std::size_t> openDests;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.cls == Class::RenameDest && e.isDir() && e.fileId != 0 && !e.emitted &&
+            e.pair == kNone)
+            openDests.try_emplace(e.fileId, i);
+    }
+    if (openDests.empty()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (!(e.flags & kRescanBits) || !(e.flags & flag::kItemRenamed)) continue;
+        auto it = openDests.find(e.fileId);
+        if (it == openDests.end() || rescansRoot(e.path, roots[e.root])) continue;
+        if (canonical::existsExactly(e.path)) continue;
+        e.cls = Class::RenameSource;
+        e.pair = it->second;
+        entries[it->second].pair = i;
+        openDests.erase(it);
+    }
+}
+
 // Changes reported inside a folder that this batch renames, under the
 // folder's old path, happened before the move: their paths are gone, yet
 // the items only moved. Read as removals they would drop records that the
@@ -256,8 +288,9 @@
 // rescanned under its new path after its rename instead: the result, one
 // flag per entry, is set on the source halves to follow with a rescan.
 // The same holds for such changes that an earlier batch already applied as
-// removals (`recent`).
-std::vector<bool> coverMovedFolders(std::vector<Entry>& entries, const RecentRemovals* recent) {
+// removals (`recent`), and for rescans asked for at or below the old path.
+std::vector<bool> coverMovedFolders(std::vector<Entry>& entries, std::span<const BatchRoot> roots,
+                                    const RecentRemovals* recent) {
     std::vector<bool> rescanAfter;
     std::unordered_map<std::string_view, std::size_t> moved;  // old folder path -> source entry
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -267,12 +300,15 @@
     }
     if (moved.empty()) return rescanAfter;
     rescanAfter.assign(entries.size(), false);
-    if (recent)
-        for (const auto& [path, source] : moved)
-            if (recent->touches(path)) rescanAfter[source] = true;
+    for (const auto& [path, source] : moved)
+        if ((entries[source].flags & kRescanBits) || (recent && recent->touches(path)))
+            rescanAfter[source] = true;
     for (Entry& e : entries) {
-        const bool gone =
-            e.cls == Class::Removed || (e.cls == Class::RenameSource && e.pair == kNone);
+        // The flags also tell of a rescan pruned already: what covers the old
+        // path need not cover the new one.
+        const bool rescan = (e.flags & kRescanBits) && !rescansRoot(e.path, roots[e.root]);
+        const bool gone = e.cls == Class::Removed ||
+                          ((e.cls == Class::RenameSource || rescan) && e.pair == kNone);
         if (!gone || e.emitted) continue;
         for (std::string_view up = tarnix::platform::watch::parentOf(e.path);
              !up.empty() && up != "/"; up = tarnix::platform::watch::parentOf(up)) {
@@ -334,7 +370,8 @@
     out.reserve(entries.size() + roots.size());
     findSwaps(entries, serials, out);
     pairRenames(entries);
-    const std::vector<bool> rescanAfter = coverMovedFolders(entries, recent);
+    pairRescannedSources(entries, roots);
+    const std::vector<bool> rescanAfter = coverMovedFolders(entries, roots, recent);
 
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (!roots[i].flagged) continue;
@@ -391,10 +428,17 @@
         }
     }
     if (recent)
-        for (const FsEvent& ev : out)
-            if (ev.kind == FsEventKind::removed)
+        for (const FsEvent& ev : out) {
+            if (ev.kind == FsEventKind::removed) {
                 if (std::string_view up = tarnix::platform::watch::parentOf(ev.path); !up.empty())
                     recent->note(up);
+            } else if (ev.kind == FsEventKind::rescan_root &&
+                       !rescansRoot(ev.path, roots[ev.root_index])) {
+                // Gone before its rescan: its rename may come in a later batch.
+                struct stat st {};
+                if (!lstatView(ev.path, st)) recent->note(ev.path);
+            }
+        }
     return out;
 }
 
